A paste should stay responsive, and give up when it ought to, while clipboard data is arriving. Today `keepWaiting` runs only once the event queue is empty, so the window is not served, and a request to end goes unheard, while a large property is being fetched or notices are queued back to back. Pieces whose notices are already queued also get past the deadline check. We want `keepWaiting` consulted regularly during that work, a false answer to give no text even halfway through a property, and the deadline to hold between queued notices. Quiet pastes should behave as they do now.

The contract of `readText` is that `keepWaiting` runs between looks at the X server, so that the program can serve its window and answer for a clipboard it owns, and that a false answer ends the paste at once. The present code keeps that promise only when there is nothing to do. In `waitFor`, the call to `wait.keepWaiting` stands after the inner `while (XPending(x11.display) > 0)` loop, so it is reached only when the queue has run empty. As long as events are queued, the caller is not asked.

The deadline has a related hole. Inside the inner loop, `Clock::now() >= wait.deadline` is tested only after an event that is of another type or that `accept` has turned down. An accepted event returns true before that test. `takePieces` calls `waitFor` once per piece, so if the next notice is already queued each time, neither the deadline nor `keepWaiting` is consulted between pieces.

The third place is `takeProperty`. It fetches a property in rounds of at most `FETCH_BYTES`, which is 1 MiB, and each round is a blocking round trip to the X server. It has no access to the `Wait`, so it cannot ask anything between rounds. On a local display this is short, but on a forwarded one each round can take a noticeable time, and the window stands still for the whole property.

Take an 8 MiB text sent as one property, and suppose each round trip takes 100 ms. The present loop makes eight fetches, so about 800 ms pass without one call to `keepWaiting`, and a request to end made after the first fetch is not heard until the text is complete, when it is returned as if nothing had been asked. With the new lines, the caller is asked after each of the first seven fetches, because more than `LOOK_EVERY_MS` has gone by each time. If it answers false after the second fetch, the loop stops there and the 2 MiB already held are thrown away.

For the event side, suppose 400 accepted notices are queued and each takes about 1 ms to handle. Today all 400 are worked through with no call to `keepWaiting` and no look at the deadline. With the new condition at the head of the inner loop, the caller is asked roughly every 10 ms, and the first notice reached after the deadline ends the wait.

The simplest remedy would be to call `keepWaiting` for every event and every fetch. I do not want that, because the callback serves a window and may well be far more expensive than dropping one property notice. A storm of small events would then be slowed by the callback itself. Instead, the `Wait` remembers in `nextLook` when the caller is next due, and `mayGoOn` asks only once that time has come. `askToGoOn` makes the call and sets the next time, counted from the moment the answer is given, so a slow callback does not make itself due again immediately.

The call on an empty queue stays unconditional. Throttling it too would look tidier, but it could hurt a program that pastes from a clipboard it owns: there the callback is what makes the owner answer, and holding it back after a quick wake-up could add up to 10 ms to an exchange. So `waitFor` uses `askToGoOn` when the queue is empty, as it effectively does now, and `mayGoOn` only while events are pending. `readText` starts `nextLook` one interval after the paste is asked for, so that an ordinary paste does not begin with two calls in a row.

In `takeProperty` I consult only the caller and not the deadline. The deadline is there for an owner that has not sent everything in time, whereas a property being fetched has already been written in full. Giving up on it because our own fetching is slow would lose a text that is returned today. For an incremental transfer the deadline still applies, because the next `waitFor` tests it before taking another notice.

A fetch that is stopped has to be told apart from a complete one. `type` and `text` are both set after the first round, so without a further mark a stopped fetch would pass for a whole text and the user would get a silently shortened paste. Hence `cutShort` in `Property`. `takePieces` returns false on it, and `readText` counts a direct answer as complete only when it is text and not cut short. The existing `if (!complete) utf8.clear();` then discards the partial bytes, and the condition after it already treats an incomplete read separately, so no new cleanup is needed.

Some boundaries deserve care. The question in `takeProperty` is asked only when `after > 0`, so a text whose last bytes have just come in is never refused. The break for non-text properties and for reaching the limit comes before it, so neither case is affected. A null `keepWaiting` still means going on, since `askToGoOn` checks for it. One result does shift at the edge: a notice that is queued but still unread when the deadline passes now counts as too late, where an accepted one used to get through. That is what a deadline over the whole paste should mean.

Running the callback between fetches leaves the property on the requestor window a little longer. An owner that follows the incremental protocol waits for the property to be deleted before writing the next piece, so this should not matter. The callback must not close this connection while a read is under way, but that already holds for the call in `waitFor`.

A test needs an X server and an owner it controls. It should pin down that a property of several megabytes leads to calls of `keepWaiting` during the fetch when round trips are slow, and that a false answer there gives `Result::NoText` with an empty string. It should also check that an owner queueing notices without pause is given up on at about the deadline, and that a small ordinary text still comes back whole.

@@ -37,7 +37,22 @@
 struct Wait {
   Clock::time_point deadline;
   bool (*keepWaiting)();
+  Clock::time_point nextLook;  // when the caller is due to be asked again amid other work
 };
+
+// Asks the caller whether the paste is to go on, and sets when to ask next.
+bool askToGoOn(Wait& wait) {
+  const bool goOn = !wait.keepWaiting || wait.keepWaiting();
+  // Counted from the answer, since serving the window may itself take longer than that.
+  wait.nextLook = Clock::now() + std::chrono::milliseconds(LOOK_EVERY_MS);
+  return goOn;
+}
+
+// The same while events or bytes are at hand: the caller is asked only when that is due, so
+// that a run of small events does not cost a call each.
+bool mayGoOn(Wait& wait) {
+  return Clock::now() < wait.nextLook || askToGoOn(wait);
+}
 
 bool connect() {
   if (x11.display) return true;
@@ -55,15 +70,16 @@
 
 // The next event of `type` that `accept` takes. Every other event is dropped as it comes, so an
 // owner that keeps changing the requestor window's properties fills no queue. False at the
-// deadline, or at once when the program is asked to end.
-bool waitFor(int type, bool (*accept)(const XEvent&), XEvent& event, const Wait& wait) {
+// deadline, or when the program is asked to end. Both are looked at before an event is taken,
+// so that a row of waits, each met by an event already queued, cannot run on past them.
+bool waitFor(int type, bool (*accept)(const XEvent&), XEvent& event, Wait& wait) {
   for (;;) {
     while (XPending(x11.display) > 0) {
+      if (Clock::now() >= wait.deadline || !mayGoOn(wait)) return false;
       XNextEvent(x11.display, &event);
       if (event.type == type && accept(event)) return true;
-      if (Clock::now() >= wait.deadline) return false;
-    }
-    if (wait.keepWaiting && !wait.keepWaiting()) return false;
+    }
+    if (!askToGoOn(wait)) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -84,12 +100,14 @@
   Atom type = None;  // None when there was no property
   size_t size = 0;   // bytes in all
   bool text = false;
+  bool cutShort = false;  // the program was asked to end before all of it was fetched
 };
 
 // Takes the property off the requestor window: its type and size, and, for text, its bytes
 // appended until `bytes` holds the limit. Deleting it asks an incremental owner for its next
-// piece.
-Property takeProperty(std::string& bytes) {
+// piece. Between fetches the caller is asked whether to go on; the deadline plays no part here,
+// as the owner has sent the whole property already.
+Property takeProperty(std::string& bytes, Wait& wait) {
   Property property;
   long offset = 0;  // in 32-bit units, as the X server counts
   for (unsigned long after = 1; after > 0;) {
@@ -117,6 +135,10 @@
     if (data) XFree(data);
     if (!property.text || bytes.size() >= MAX_TEXT_BYTES) break;
     offset += static_cast<long>(got / 4);
+    if (after > 0 && !mayGoOn(wait)) {
+      property.cutShort = true;
+      break;
+    }
   }
   XDeleteProperty(x11.display, x11.requestor, x11.property);
   XFlush(x11.display);
@@ -125,12 +147,13 @@
 
 // Follows an incremental transfer: each piece is taken as it comes, and an empty one ends it.
 // A notice of a property that is gone (the INCR one, taken already) is no piece. False when the
-// transfer was cut short: the owner fell silent, the deadline passed or the program must end.
-// The transfer ends early once the limit is reached.
-bool takePieces(std::string& utf8, const Wait& wait) {
+// transfer was cut short: the owner fell silent, the deadline passed or the program must end,
+// be it halfway through a piece. The transfer ends early once the limit is reached.
+bool takePieces(std::string& utf8, Wait& wait) {
   XEvent event;
   while (waitFor(PropertyNotify, isNewPiece, event, wait)) {
-    const Property piece = takeProperty(utf8);
+    const Property piece = takeProperty(utf8, wait);
+    if (piece.cutShort) return false;
     if (piece.type == None) continue;
     if (!piece.text) return false;
     if (piece.size == 0 || utf8.size() >= MAX_TEXT_BYTES) return true;
@@ -144,7 +167,9 @@
   utf8.clear();
   if (!connect()) return Result::NotHere;
   if (XGetSelectionOwner(x11.display, x11.clipboard) == None) return Result::NoText;
-  const Wait wait = {Clock::now() + PASTE_DEADLINE, keepWaiting};
+  const auto asked = Clock::now();
+  Wait wait = {asked + PASTE_DEADLINE, keepWaiting,
+               asked + std::chrono::milliseconds(LOOK_EVERY_MS)};
   XDeleteProperty(x11.display, x11.requestor, x11.property);
   // What an earlier read that was given up on left queued must not pass for this one's answer.
   XSync(x11.display, True);
@@ -154,8 +179,9 @@
   bool complete = false;
   if (waitFor(SelectionNotify, isSelectionNotify, event, wait)) {
     if (event.xselection.property == None) return Result::NoText;
-    const Property answer = takeProperty(utf8);
-    complete = answer.type == x11.incremental ? takePieces(utf8, wait) : answer.text;
+    const Property answer = takeProperty(utf8, wait);
+    complete = answer.type == x11.incremental ? takePieces(utf8, wait)
+                                              : answer.text && !answer.cutShort;
   }
   if (!complete) utf8.clear();
   if (!complete || utf8.size() >= MAX_TEXT_BYTES) {
